Hit effects and end effects come out of the pool already switched on, and `EffectsBase` moves them into place afterwards. Whatever they do on waking therefore happens at the wrong spot. They should wake at their final position and rotation, with their template's scale. A hit effect with no direction to face should use its template's rotation.

The placement code sits inside long methods that also mix setup, measuring and hit rules. Please restructure `Init`, `InRange`, the side lookups and the spawning so that each rule can be read by itself. Which units are hit, the damage and the timing must stay the same.

I start with the spawning, because that is where behaviour is actually wrong. When a hit lands, `TakeEffects` calls `GetObj(*h)`, then sets the position to the collider's closest point, then calls `LookAt` on the unit. `DestroyByPool` does the same for the end effect: it takes the object first and copies position and rotation from `trs` afterwards. The pool's one-argument `GetObj` returns an object that is already active, so its `OnEnable` has run before either method places it.

Some numbers show the effect. Say the slash volume sits at (0, 0, 0) and the unit it touches is centred at (2, 0, 0), with a body reaching 0.5 towards it. The hit point is (1.5, 0, 0). Today a recycled hit effect is switched on at the pool's parking position, (0, -50, 0), and a fresh one at the template's own placement. It moves to (1.5, 0, 0) a moment later. Anything the effect reads from its transform while waking, probably a sound or a particle burst, uses the wrong position.

`PoolManager` already has the right tool: a `GetObj` overload that takes a position and a rotation and places the object before switching it on. With it, the same recycled effect wakes at (1.5, 0, 0) facing +x, towards the unit. I prefer this to deactivating the object, moving it and activating it again. That would deliver `OnEnable` twice, and an effect that starts timers there would start them twice.

The overload needs the rotation up front, so I can no longer lean on `LookAt` afterwards. I compute the direction from the hit point to the unit's position and pass it to `Quat::LookRotation`, the call `Node::SetForward` also uses. I could keep `LookAt` after a placed spawn, but then the effect would wake in the right place with the wrong facing, which fixes only half the problem.

One case needs care. If the closest point coincides with the unit's position, there is no direction, and `LookAt` is documented as a no-op there. Today that leaves a fresh copy with its template's rotation and a recycled copy with whatever rotation its previous use left. I fall back to the template's rotation when the two points are closer than 1e-5, so both kinds of copy behave alike. This is a visible difference for recycled effects, and the request asks for it.

Scale changes in a similar way. The placing overload applies the template's own scale, whereas the one-argument call makes no such promise for a returned object. If some code scales a pooled effect during one use, that scale may carry over to the next use today. Afterwards a hit or end effect spawned here starts at its template's scale. I consider that part of the correct placement, and the request names it too.

The second need is legibility, and `InRange` shows it best. It measures the body, rejects units too far below and then decides per shape, all in one method with single-letter locals. The cone case also computes its own horizontal distance halfway through. I want one step that measures the body and another that applies the shape rules to those measurements. That gives three named quantities: how far the body reaches towards the origin, how high its centre lies above the origin, and how far away it is on the ground plane.

The limits must stay exactly as they are. Take a body with reach 0.5. The lower limit is -(2 * 0.5 + 0.1), which is -1.1, and the comparison is strict, so a unit at -1.0 passes and one at -1.2 fails, before and after. For a cone with inner radius 3, a unit level with the origin and 2.6 away gives 3.1 and counts, provided `rangeHeight` is not negative. One 2.4 away gives 2.9 and does not. The upper limit stays inclusive: a centre exactly at `rangeHeight` is accepted for both cylinder and cone. The hemisphere keeps no upper limit.

The cost is small. The ground distance is now computed for cylinders and hemispheres as well, which means one extra square root per contact that gets as far as the shape test. I accept that in exchange for having the measurement in one place. The early return for `DamageRange::no` stays in front, so an effect without a shape still measures nothing.

`Init` is the other long method. Between copying the owner and starting the timers, it decides whether to replace the damage, whether to replace the buff, and whether to set up the repeating refresh. Each of these is a small rule with its own condition, so I give each one a name. The order in `Init` has to hold: damage and buff are assigned before the immediate hit on a target, and the refresh is started after it. Zero attack and a null buff still leave the present values untouched.

The refresh setup keeps its timing. With `loopTime_` 0.5, the first call still comes at 0.5 s and then every 0.5 s, because the same period is used for both the delay and the interval. The earlier refresh timer is still cancelled by name first. The guard on `loopTime_ > 0` stays in `Init`, so zero leaves `loopTime` and `col` alone as it does now.

The side lookup is written twice, once in `OnItsSide` and once in `OnTriggerEnter`, both as a `std::find` compared with the end iterator. One lookup serves both. The null tests in `OnItsSide` have to stay in front of it, since the list is dereferenced to make the call. `BulletBase` relies on `OnItsSide` as well, so its signature and results must not move.

These rules do not need to become methods. They can be free functions in the unnamed namespace, because the fields and scheduling calls they use are public. That leaves the class interface untouched for derived effects and for code that calls `Init`. What does need protected access, such as `TakeEffects` and `StartTimers`, stays in the methods, which then mostly show the order of events.

For tests, I would pin the spawning first. A hit template carrying a component that records its position and rotation in `OnEnable` should report the hit point and the facing, for a fresh copy and for a recycled one. The end effect should report the position and rotation of the effect that ended. A further case gives a recycled hit effect a changed scale and a hit point on the unit's own position, and expects the template's scale and rotation. For the shape test, the boundary values above, together with a centre exactly at `rangeHeight`, cover the comparisons that a restructuring could most easily flip.

@@ -4,6 +4,9 @@
  * them with another lifetime. A contact passes the checks in OnTriggerEnter and InRange before
  * TakeEffects lands the hit. executedList holds the current pass: RefreshCollider empties it to
  * allow repeat hits, and DestroyByPool clears it with the other per-use state.
+ *
+ * The single rules (side lookup, shape test, what Init replaces, where a hit effect appears) are
+ * free functions in the unnamed namespace; the methods keep the order in which they apply.
  */
 #include "game/units/EffectsBase.h"
 
@@ -16,6 +19,8 @@
 #include "platform/content/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Node.h"
+#include "platform/math/Quat.h"
+#include "platform/math/Vec3.h"
 #include "platform/physics/Collider.h"
 
 namespace game {
@@ -33,14 +38,86 @@
         if (r.Get() == c) return true;
     return false;
 }
+
+bool IsListed(const ColliderList& side, platform::Collider* c) {
+    return std::find(side.begin(), side.end(), c) != side.end();
+}
+
+// A unit's body as measured from an effect's origin.
+struct BodyPlacement {
+    float reach = 0;     // from the unit's centre to the point of its body nearest the origin
+    float height = 0;    // of the centre above the origin; negative below it
+    float distance = 0;  // of the centre from the origin on the ground plane
+};
+
+BodyPlacement MeasureBody(const platform::Collider& body, const platform::Vec3& origin) {
+    const platform::Vec3 centre = body.gameObject().transform().position();
+    const float dx = centre.x - origin.x, dz = centre.z - origin.z;
+    BodyPlacement b;
+    b.reach = platform::Vec3::Distance(body.ClosestPoint(origin), centre);
+    b.height = centre.y - origin.y;
+    b.distance = std::sqrt(dx * dx + dz * dz);
+    return b;
+}
+
+// Allows for the body's size: with reach 0.5, a unit more than 1.1 below the origin is rejected.
+bool BelowEffect(const BodyPlacement& b) { return b.height < -(2 * b.reach + 0.1f); }
+
+bool ShapeAccepts(DamageRange shape, const BodyPlacement& b, float innerRadius, float top) {
+    switch (shape) {
+        case DamageRange::cylinder: return b.height <= top;
+        // Uses the body's outer reach, not its centre. With inner radius 3 and reach 0.5, a unit
+        // 2.6 away counts (3.1) and one 2.4 away does not (2.9).
+        case DamageRange::cone: return b.height <= top && b.reach + b.distance >= innerRadius;
+        default: return true;  // the hemisphere has no upper limit
+    }
+}
+
+// Zero attack means keep the damage and type the effect already holds.
+void OverrideDamage(EffectsBase& effect, float attack, DamageType type) {
+    if (attack == 0) return;
+    effect.attack = attack;
+    effect.damageType = type;
+}
+
+// No buff template means keep the buff the effect already holds, with its type and time.
+void OverrideBuff(EffectsBase& effect, const platform::GameObject* buff, BuffType type,
+                  float time) {
+    if (!buff) return;
+    effect.buffAdd = const_cast<platform::GameObject*>(buff);
+    effect.buffType = type;
+    effect.buffTime = time;
+}
+
+void StartRefresh(EffectsBase& effect, float period) {
+    effect.loopTime = period;
+    effect.col = effect.GetComponent<platform::Collider>();
+    effect.CancelInvoke(kRefresh);
+    // The first refresh waits one period because the initial contacts are already the first
+    // pass. With period 0.5 and lifetime 2, refreshes come at 0.5, 1 and 1.5 s.
+    effect.InvokeRepeating(kRefresh, period, period, &EffectsBase::RefreshCollider);
+}
+
+// Shows the hit effect on the body's point nearest the origin, facing the unit. The pool places it
+// before switching it on, so what it does on waking already happens at the hit.
+void ShowHit(const platform::GameObject& hit, const platform::Collider& body,
+             const platform::Vec3& origin) {
+    const platform::Vec3 point = body.ClosestPoint(origin);
+    const platform::Vec3 centre = body.gameObject().transform().position();
+    // A hit point on the centre itself gives no direction; the template's rotation is used then.
+    platform::Quat facing = hit.transform().rotation();
+    if (platform::Vec3::Distance(point, centre) > 1e-5f)
+        facing = platform::Quat::LookRotation(
+            platform::Vec3{centre.x - point.x, centre.y - point.y, centre.z - point.z});
+    PoolManager::Instance().GetObj(hit, point, facing);
+}
 }  // namespace
 
 // Positive hp alone is not enough: the unit's collider must also be found in its own side's list.
 // The null tests come first because the search dereferences friendsGroup.
 bool EffectsBase::OnItsSide(const UnitBace* unit) {
     if (!unit || unit->hp <= 0 || !unit->friendsGroup || !unit->col) return false;
-    const ColliderList& l = *unit->friendsGroup;
-    return std::find(l.begin(), l.end(), unit->col) != l.end();
+    return IsListed(*unit->friendsGroup, unit->col);
 }
 
 void EffectsBase::Awake() {
@@ -82,17 +159,10 @@
     target = target_;
     h_Template = const_cast<platform::GameObject*>(h_);
     o_Template = const_cast<platform::GameObject*>(o_);
-    // Zero means keep the damage and type the effect already holds. The buff below works the same
-    // way with null, whereas the templates, target and range are always overwritten.
-    if (attack_ != 0) {
-        attack = attack_;
-        damageType = damageType_;
-    }
-    if (buffAdd_) {
-        buffAdd = const_cast<platform::GameObject*>(buffAdd_);
-        buffType = buffType_;
-        buffTime = buffTime_;
-    }
+    // These two may keep what the effect already holds, whereas the templates, target and range
+    // are always overwritten.
+    OverrideDamage(*this, attack_, damageType_);
+    OverrideBuff(*this, buffAdd_, buffType_, buffTime_);
     range = range_;
     rangeInnerRadius = rangeInnerRadius_;
     rangeHeight = rangeHeight_;
@@ -101,14 +171,7 @@
     // since TakeEffects reads attack, buff and hit template from the fields.
     if (target_ && target_->col) TakeEffects(*target_->col);
 
-    if (loopTime_ > 0) {
-        loopTime = loopTime_;
-        col = GetComponent<platform::Collider>();
-        CancelInvoke(kRefresh);
-        // The first refresh waits one period because the initial contacts are already the first
-        // pass. With loopTime 0.5 and lifetime 2, refreshes come at 0.5, 1 and 1.5 s.
-        InvokeRepeating(kRefresh, loopTime, loopTime, &EffectsBase::RefreshCollider);
-    }
+    if (loopTime_ > 0) StartRefresh(*this, loopTime_);
     if (destroyTime_ != 0) {
         destroyTime = disAbleTime = destroyTime_;
         // Cancels only the two timers it sets itself, so the refresh timer started just above
@@ -119,30 +182,13 @@
 
 bool EffectsBase::InRange(const platform::Collider& unitCollider) const {
     if (range == DamageRange::no) return true;
-    const platform::Vec3 origin = trs->position();
-    const platform::Vec3 unitPos = unitCollider.gameObject().transform().position();
-    // d: how far the unit's body reaches from its centre towards the effect.
-    const float d = platform::Vec3::Distance(unitCollider.ClosestPoint(origin), unitPos);
-    const float h = unitPos.y - origin.y;
-    // Allows for the body's size: with d = 0.5, a unit more than 1.1 below the origin is rejected.
-    if (h < -(2 * d + 0.1f)) return false;  // below the effect
-    switch (range) {
-        case DamageRange::hemisphere: return true;
-        case DamageRange::cylinder: return h <= rangeHeight;
-        case DamageRange::cone: {
-            if (h > rangeHeight) return false;
-            const float dx = unitPos.x - origin.x, dz = unitPos.z - origin.z;
-            // Uses the body's outer reach, not its centre. With inner radius 3 and d = 0.5, a unit
-            // 2.6 away counts (3.1) and one 2.4 away does not (2.9).
-            return d + std::sqrt(dx * dx + dz * dz) >= rangeInnerRadius;
-        }
-        default: return true;
-    }
+    const BodyPlacement body = MeasureBody(unitCollider, trs->position());
+    return !BelowEffect(body) && ShapeAccepts(range, body, rangeInnerRadius, rangeHeight);
 }
 
 void EffectsBase::OnTriggerEnter(platform::Collider& other) {
     if (!isAble || target || !enemyGroup_ || Contains(executedList, &other)) return;
-    if (std::find(enemyGroup_->begin(), enemyGroup_->end(), &other) == enemyGroup_->end()) return;
+    if (!IsListed(*enemyGroup_, &other)) return;
     // A unit that fails here is not recorded, so it can still be hit if it enters again in the
     // same pass.
     if (!InRange(other)) return;
@@ -161,11 +207,7 @@
             b->Init(buffType, u, credited, buffTime, BuffState::start, -1, 1, 0.1f, 0, nullptr,
                     nullptr);
     if (attack > 0) u->TakeDamage(attack, credited, damageType);
-    if (platform::GameObject* h = h_Template.Get()) {
-        platform::Node* n = PoolManager::Instance().GetObj(*h);
-        n->SetPosition(other.ClosestPoint(trs->position()));
-        n->LookAt(u->transform().position());
-    }
+    if (platform::GameObject* h = h_Template.Get()) ShowHit(*h, other, trs->position());
 }
 
 void EffectsBase::RefreshCollider() {
@@ -179,12 +221,10 @@
 }
 
 void EffectsBase::DestroyByPool() {
-    // Runs first because o_Template is reset below.
-    if (platform::GameObject* o = o_Template.Get()) {
-        platform::Node* n = PoolManager::Instance().GetObj(*o);
-        n->SetPosition(trs->position());
-        n->SetRotation(trs->rotation());
-    }
+    // Runs first because o_Template is reset below. Like the hit effect, the end effect is placed
+    // before it is switched on.
+    if (platform::GameObject* o = o_Template.Get())
+        PoolManager::Instance().GetObj(*o, trs->position(), trs->rotation());
     isAble = false;
     executedList.clear();
     CancelInvoke();
